The comparison window's tests feed it stations whose telegrams arrive without a pause. Real stations lose telegrams for seconds at a time, and no test says what the differences chart should draw then. Please cover a gap in the middle of the ten minutes, once in a compared station's telegrams and once in the reference's. A station's own gap should break its line there, leave the other station's line whole and keep its mean difference. A gap in the reference should leave both other stations without points for that time. After either gap the phase should start again within one turn.

The fixture's sendTenMinutes() is the common source of data for three stations, and it hands the feed the unmodified output of steady() for each. steady() advances by one period per reading, so every stream it makes is continuous from the first telegram to the last. Whatever a test concludes from sendTenMinutes() is therefore a statement about uninterrupted stations.

That leaves out an ordinary situation. A station compared over a network drops out for a few seconds, and the differences chart then has to decide whether to join the points on both sides. A line drawn across the gap would claim measurements that do not exist. For the phase it is worse, because the number of turns passed during the gap cannot be told from the telegrams.

The comparison code already distinguishes this case: a compared point carries segmentStart, meaning the line is not drawn from the point before it, and the phase is documented to start its unwrapping anew when either stream begins a new segment. So I expect the program to behave correctly today. What is missing is a test at the window's level that fails if this behaviour is lost.

I want the gap to be the only thing that differs from the existing data, so I cut it out of steady()'s result instead of building a second generator. The gap begins five minutes in and lasts 15 seconds. The remaining readings keep their times and counts, so the frequencies, differences and phases follow from the same arithmetic as before.

sendTenMinutes() is the natural place to ask for it. It gets an optional station name, and that station's readings go through the cut before they are sent. Calls without an argument match no station, so they send exactly what they send now. Each send is still asserted inside the helper itself, so a refused one still ends the helper at once, as it does today.

The alternative would be to send two separate batches per station, one before and one after the gap. That mixes the question of missing telegrams with the question of how batches are joined, and it would repeat the three stations' counts and sued's lag in each new test. One batch with a hole in it keeps the subject clear.

To find the gap in a drawn line I compare the times of neighbouring points instead of looking for exact timestamps. With telegrams about every 20 ms, a pause of more than a second can only be an interruption. The helper expects at most one such pause, checks that it is within 100 ms of the gap's length, and returns the first point after it, or null for a whole line. The tolerance means it does not matter whether a point is dated at the end or the middle of its period.

Take nord with its own gap. Its periods are 19'980 µs, so its last telegram before the gap is number 15015, at 299'999'700 µs after the start, and the next one kept is number 15766, at 315'004'680 µs. The pause is 15'004'980 µs. Under the present sendTenMinutes() the 750 telegrams in between are sent as well, so there is no pause to examine and the question never arises.

The phase gives a sharper example. Each nord period loses 0.36° against mitte, so the unwrapped line stands near −5405.4° just before the gap. The first telegram after it ends 4'680 µs into one of mitte's 20 ms periods, which is 84.24°. If the unwrapping simply carried on, the value would be −5315.76° instead, fifteen whole turns away. A tolerance of 0.1° separates the two without any doubt.

Because mitte's remaining telegrams still fall on whole multiples of 20 ms after the start, the expected phase of any station is just its time since the start, divided by 20'000 µs, times 360, folded by aroundZeroForTest(). That one expression serves nord and sued alike. I also check that the point before the gap lies beyond one turn, otherwise a value inside (−180°, 180°] afterwards would prove nothing about starting anew.

For the station's own gap I walk over all of nord's difference points after the first and require segmentStart at the resumed point and nowhere else. A line that broke too often would be as wrong as one that never broke. The values have to stay at the truth from the counts on both sides, the statistics still have to say +50,1 mHz, and sued, which lost nothing, must have no gap.

When the reference is the one interrupted, nord and sued keep sending, but there is nothing to compare them with, so both lines must have the gap. In the difference view I check only that the points are absent. The rule that a new segment of either stream starts the line over is spelled out for the phase, so I check the break itself there and do not assert more about the difference than is promised.

Timing needs some care, since the charts take telegrams in from the event loop. Both tests wait until the newest difference point is past the ninth minute, well behind the gap, before they look at anything. The test that sends its telegrams in parts already has a lambda for nord's newest point. I move that lookup into the fixture for any station and let the lambda call it, so its two waits keep their meaning.

The points are reached through pointers into the chart's traces, which a refresh may replace. The tests therefore fetch the resumed point after the wait and use it before the event loop runs again; the statistics wait comes after the last use. After switching to the phase, the helper looks the trace up afresh. The header comment at the top of the file also mentions the gaps, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Drives a ComparisonWindow over a FakeStationFeed as a user would: ticking stations in its list,
  * pressing keys on its chart and picking from its combo boxes. It checks what the feed is asked to
  * follow, which station is the reference, and what the frequency chart and the differences chart
- * below it draw. It also checks the statistics text and the grid-event list. Each test gets a
+ * below it draw, also where a station's telegrams are missing for a while. It also checks the
+ * statistics text and the grid-event list. Each test gets a
  * fresh window from the fixture under a German locale, so expected texts use decimal commas.
  * Readings come from steady(), and the expected frequencies, differences and phases are worked out
  * from the same counts. The last test opens the window from the main window's context menu
@@ -63,6 +64,19 @@
     return readings;
 }
 
+// Where interrupted() leaves telegrams out: from five minutes after kStartUs, for 15 s.
+constexpr std::int64_t kGapFromUs = 5 * kMinuteUs;
+constexpr std::int64_t kGapUs = 15'000'000;
+
+// The readings without those in the gap; the others keep their times and counts.
+std::vector<Reading> interrupted(std::vector<Reading> readings)
+{
+    std::erase_if(readings, [](const Reading &r) {
+        return r.timeUs >= kStartUs + kGapFromUs && r.timeUs < kStartUs + kGapFromUs + kGapUs;
+    });
+    return readings;
+}
+
 // Into (−180°, 180°].
 double aroundZeroForTest(double degrees)
 {
@@ -118,17 +132,20 @@
     // Keys go to the chart widget itself, so the chart's own key handling is what moves the range.
     void press(int key) { QTest::keyClick(&chart(), static_cast<Qt::Key>(key)); }
     // Ten minutes of the three: mitte at 50 Hz, nord 50 mHz above, sued 25 mHz below and its
-    // mains 30° behind mitte's.
-    void sendTenMinutes()
-    {
+    // mains 30° behind mitte's. The station named, if any, is interrupted().
+    void sendTenMinutes(const QString &withGap = QString())
+    {
+        const auto send = [&](const QString &station, const std::vector<Reading> &readings) {
+            return feed.send(station, station == withGap ? interrupted(readings) : readings);
+        };
         // Each send must be accepted, which needs the station ticked first. The counts give mitte
         // 20 ms periods, nord 19.98 ms and sued 20.01 ms.
-        ASSERT_TRUE(feed.send(QStringLiteral("mitte"), steady(40000, 10 * kMinuteUs)));
-        ASSERT_TRUE(feed.send(QStringLiteral("nord"), steady(39960, 10 * kMinuteUs)));
+        ASSERT_TRUE(send(QStringLiteral("mitte"), steady(40000, 10 * kMinuteUs)));
+        ASSERT_TRUE(send(QStringLiteral("nord"), steady(39960, 10 * kMinuteUs)));
         // 20'000 · 30 / 360 in integer microseconds is 1666 µs, a twelfth of mitte's 20 ms period,
         // that is 30° behind.
-        ASSERT_TRUE(feed.send(QStringLiteral("sued"),
-                              steady(40020, 10 * kMinuteUs, 20'000 * 30 / 360)));
+        ASSERT_TRUE(send(QStringLiteral("sued"),
+                         steady(40020, 10 * kMinuteUs, 20'000 * 30 / 360)));
     }
     // Looks the station up among the differences chart's traces. Null means it is not drawn, as
     // for the reference or a station left out.
@@ -138,6 +155,40 @@
             if (t.station == station)
                 return &t;
         return nullptr;
+    }
+    // Time of the station's newest point on the differences chart, or 0 while it has none.
+    std::int64_t lastPointUs(const QString &station)
+    {
+        const ComparisonView::Trace *found = trace(station);
+        return found && !found->points.empty() ? found->points.back().timeUs : 0;
+    }
+    // The station's first point after a pause of more than a second, which must be the only one
+    // and as long as the gap. Null when its line has no such pause.
+    const ComparedPoint *afterTheGap(const QString &station)
+    {
+        const ComparisonView::Trace *found = trace(station);
+        const ComparedPoint *resumed = nullptr;
+        for (std::size_t i = 1; found && i < found->points.size(); ++i) {
+            const std::int64_t pauseUs = found->points[i].timeUs - found->points[i - 1].timeUs;
+            if (pauseUs <= 1'000'000)
+                continue;
+            EXPECT_EQ(resumed, nullptr) << station.toStdString();
+            EXPECT_NEAR(static_cast<double>(pauseUs), static_cast<double>(kGapUs), 100'000.0);
+            resumed = &found->points[i];
+        }
+        return resumed;
+    }
+    // The phase to mitte, whose telegrams all lie at multiples of 20 ms after kStartUs: several
+    // turns on before the gap, back within one after it.
+    void expectPhaseStartsAnew(const QString &station)
+    {
+        const ComparedPoint *resumed = afterTheGap(station);
+        ASSERT_NE(resumed, nullptr) << station.toStdString();
+        EXPECT_TRUE(resumed->segmentStart) << station.toStdString();
+        EXPECT_GT(std::abs((resumed - 1)->value), 360.0) << station.toStdString();
+        const double turns = static_cast<double>(resumed->timeUs - kStartUs) / 20'000.0;
+        EXPECT_NEAR(resumed->value, aroundZeroForTest(turns * 360.0), 0.1)
+            << station.toStdString();
     }
     QString statistics()
     {
@@ -241,10 +292,7 @@
     ASSERT_TRUE(feed.send(QStringLiteral("mitte"), firstPart(reference, kPartUs)));
     ASSERT_TRUE(feed.send(QStringLiteral("nord"), firstPart(other, kPartUs)));
     // Time of nord's newest difference point, or 0 while it has none.
-    const auto lastDifferenceUs = [&]() -> std::int64_t {
-        const ComparisonView::Trace *found = trace(QStringLiteral("nord"));
-        return found && !found->points.empty() ? found->points.back().timeUs : 0;
-    };
+    const auto lastDifferenceUs = [&] { return lastPointUs(QStringLiteral("nord")); };
     // The first part is in once nord's difference reaches within 100 ms of its 10 s end. The
     // chart's range is taken only then.
     ASSERT_TRUE(waitUntil([&] { return lastDifferenceUs() > kStartUs + kPartUs - 100'000; },
@@ -393,6 +441,55 @@
     EXPECT_NEAR(behind->points.front().value, 30.0, 0.5);
 }
 
+// Telegrams of one station missing: its line breaks there and only there, the other's is whole.
+TEST_F(ComparisonWindowTest, AStationsLineBreaksWhereItsTelegramsAreMissing)
+{
+    for (const QString &station : kStations)
+        tick(station);
+    const QString nord = QStringLiteral("nord");
+    const QString sued = QStringLiteral("sued");
+    sendTenMinutes(nord);
+    window->setReference(QStringLiteral("mitte"));
+    window->history().setSpan(10 * 60 * 1000);
+    ASSERT_TRUE(waitUntil([&] { return lastPointUs(nord) > kStartUs + 9 * kMinuteUs; }, kWaitMs));
+    const ComparedPoint *resumed = afterTheGap(nord);
+    ASSERT_NE(resumed, nullptr);
+    const std::vector<ComparedPoint> &points = trace(nord)->points;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        ASSERT_EQ(points[i].segmentStart, &points[i] == resumed) << i;
+        ASSERT_NEAR(points[i].value, (2e6 / 39960 - 50.0) * 1000.0, 1e-6) << i;
+    }
+    EXPECT_GT(lastPointUs(sued), kStartUs + 9 * kMinuteUs);
+    EXPECT_EQ(afterTheGap(sued), nullptr);
+    // The gap does not count as a difference of its own.
+    EXPECT_TRUE(waitUntil([&] { return window->statistics().contains(u"nord: Mittel +50,1 mHz"); },
+                          kWaitMs))
+        << window->statistics().toStdString();
+
+    window->setShown(ComparisonWindow::Shown::Phase);
+    expectPhaseStartsAnew(nord);
+    EXPECT_EQ(afterTheGap(sued), nullptr);
+}
+
+// The reference's telegrams missing: the others sent on, but there is nothing to compare with.
+TEST_F(ComparisonWindowTest, NoStationIsComparedWhileTheReferencesTelegramsAreMissing)
+{
+    for (const QString &station : kStations)
+        tick(station);
+    sendTenMinutes(QStringLiteral("mitte"));
+    window->setReference(QStringLiteral("mitte"));
+    window->history().setSpan(10 * 60 * 1000);
+    const QStringList others = {QStringLiteral("nord"), QStringLiteral("sued")};
+    for (const QString &station : others) {
+        ASSERT_TRUE(waitUntil([&] { return lastPointUs(station) > kStartUs + 9 * kMinuteUs; },
+                              kWaitMs));
+        EXPECT_NE(afterTheGap(station), nullptr) << station.toStdString();
+    }
+    window->setShown(ComparisonWindow::Shown::Phase);
+    for (const QString &station : others)
+        expectPhaseStartsAnew(station);
+}
+
 // A station whose host clock runs free: dashed on both charts, out of the phase, said why.
 TEST_F(ComparisonWindowTest, AnUnsynchronisedStationIsDrawnAsSuchAndLeftOutOfThePhase)
 {
